In TheNewestDetailRowByItsDateDecides, each case spells out a full Select statement to read its owner back, although these statements differ only in table and columns. The six owner rows are likewise inserted by six near-identical statements. The repeated SQL hides what a case is about, and a typing slip in one copy could make it read the wrong row. A case should state just its owner table and the columns it checks, and the shared owner ID should not be repeated per case. The same details, saves and expected texts must stay covered on both engines.

The test runs eleven cases through one loop, and each case carries an owner field that holds a complete query. All eleven queries have the same shape: Select, some columns, From, a table, Where ID=9001. Only the columns and the table carry information. The rest is copied, so a reader has to scan each string to find out which owner table a detail table feeds, and that mapping is the main thing the table of cases should show.

The owner rows above the table have the same problem. Six Exec calls insert ID 9001 into HTB, EquipMent, RS_Employee, RS_DAB, Pub_Customer and Crm_SaleSvc, and they differ only in the table and in a name. None of the eleven queries selects the Name column, so the six different names suggest a meaning that they do not have here. A loop over the six table names with one neutral name says the same thing in less space. The stored names do change, for example from 张三 to 名称 in RS_Employee, but no expected text contains an owner's name.

For the cases I split the query into two fields. The field owner now names the table, and a new field, derived, lists the columns to read back. The loop builds the query once per case from these two and keeps it in ownerRow, which both expectations use. ID 9001 then stands in a single read-back query, close to the Save calls and the detail insert that use the same number.

I considered taking the owner inserts from the cases themselves, since each case now names its owner table. HTB is the owner in four cases, however, and EquipMent and Crm_SaleSvc in two each, so the loop would have to skip tables it has already filled. A second insert of ID 9001 would probably fail on the key. A short list of six names is simpler than that bookkeeping. I also considered a helper on the fixture class, but the query is built in one spot only, so a local variable is enough.

The query text must come out exactly as it is today. For HT_JSGL the present field is "Select CusVal1, CusVal2 From HTB Where ID=9001". With owner "HTB" and derived "CusVal1, CusVal2", the loop builds the same string, and the expected text is still 7|8. For RS_DAIO, owner "RS_DAB" and derived "ZCIOType, JYManL, JYDate" give "Select ZCIOType, JYManL, JYDate From RS_DAB Where ID=9001", again the present text, with 借出||2019-05-01 expected. The empty piece between the bars remains the check that a Null in the newest row is copied.

The order of the columns matters, because RowTexts joins the values in the order in which they are selected. HT_GD reads GDCode before GDDate although its detail columns start with the date, so derived has to keep "GDCode, GDDate" for GD2|2019-05-01 to hold. The spelling of the columns stays as well, including NewDepartMent in the RS_DDGL case, which differs in letter case from NewDepartment in the detail columns. I copy each list from its query and do not tidy it.

Building the string carries little risk. The detail insert in the same loop already passes several const char* values to one arg call, so passing c.derived and c.owner this way follows existing use. Neither value contains a percent sign that could be taken for a placeholder. The comment which says that cases sharing an owner row read back different columns stays true, and it is easier to check once the table and the columns stand in separate fields.

This is test code, so its own expectations are what guards the change. Each case still saves twice, first with the table name in lower case and then as spelled after its detail rows are deleted, and it compares the same owner columns after each save. The error log must still be empty at the end, which would also expose a mistake in a table name if the failed statement is logged. Both engines still run these cases, so the one query template has to suit both, and it does because its output equals the queries used now.

@@ -23,12 +23,9 @@
 TEST_P(OwnerCasesTest, TheNewestDetailRowByItsDateDecides) {
     // The owners share ID 9001, so one ObjID fits every case of the table below, whichever owner
     // table it feeds.
-    Exec("Insert Into HTB (ID, Name) Values (9001, '合同')");
-    Exec("Insert Into EquipMent (ID, Name) Values (9001, '挖机')");
-    Exec("Insert Into RS_Employee (ID, Name) Values (9001, '张三')");
-    Exec("Insert Into RS_DAB (ID, Name) Values (9001, '档案')");
-    Exec("Insert Into Pub_Customer (ID, Name) Values (9001, '客户')");
-    Exec("Insert Into Crm_SaleSvc (ID, Name) Values (9001, '服务')");
+    // No case reads a name back, so one text serves them all.
+    for (const char* owner : {"HTB", "EquipMent", "RS_Employee", "RS_DAB", "Pub_Customer", "Crm_SaleSvc"})
+        Exec(QStringLiteral("Insert Into %1 (ID, Name) Values (9001, '名称')").arg(owner));
     // The rows go in as newer, older, undated, so neither the last insert nor a Null date may win;
     // only the latest date gives the expected text. A Null in the newest row is copied as it is:
     // the EQUIP_DBGL case ends with an empty UseTeam although the older row names one, and RS_DAIO
@@ -39,35 +36,32 @@
         const char* newer;   // values of the newer row
         const char* older;   // values of the older row, inserted last
         const char* undated; // values of a row without date, inserted last of all
-        const char* owner;   // the owner's columns read back
+        const char* owner;   // the table that holds the owner's row
+        const char* derived; // the owner's columns read back
         const char* expected;
     } cases[] = {
         {"HT_JSGL", "BookinDate, CusVal1, CusVal2", "'2019-05-01', 7, 8", "'2019-04-01', 1, 2", "Null, 3, 4",
-         "Select CusVal1, CusVal2 From HTB Where ID=9001", "7|8"},
+         "HTB", "CusVal1, CusVal2", "7|8"},
         {"OA_AUTH", "AuthDate, AuthResult, FlowState, FlowCurStep", "'2019-05-01', '通过', '办理审结', '终审'",
          "'2019-04-01', '退回', '审批中', '初审'", "Null, '', '', ''",
-         "Select AuthResult, FlowState, FlowCurStep From HTB Where ID=9001", "通过|办理审结|终审"},
-        {"HT_CBG", "BGDate", "'2019-05-01'", "'2019-04-01'", "Null", "Select BGDate From HTB Where ID=9001",
-         "2019-05-01"},
+         "HTB", "AuthResult, FlowState, FlowCurStep", "通过|办理审结|终审"},
+        {"HT_CBG", "BGDate", "'2019-05-01'", "'2019-04-01'", "Null", "HTB", "BGDate", "2019-05-01"},
         {"HT_GD", "GDDate, GDCode", "'2019-05-01', 'GD2'", "'2019-04-01', 'GD1'", "Null, 'GD0'",
-         "Select GDCode, GDDate From HTB Where ID=9001", "GD2|2019-05-01"},
+         "HTB", "GDCode, GDDate", "GD2|2019-05-01"},
         {"Equip_IO", "JCDate, ZCIOType", "'2019-05-01', '出库'", "'2019-04-01', '入库'", "Null, '入库'",
-         "Select UseState From EquipMent Where ID=9001", "出库"},
+         "EquipMent", "UseState", "出库"},
         {"EQUIP_DBGL", "DBDate, NewDepartment, NewBGMan, NewAddress, NewTeam, NewProjName",
          "'2019-05-01', '二部', '李四', '北区', Null, '桥'", "'2019-04-01', '一部', '王五', '南区', '甲班', '路'",
          "Null, '', '', '', '', ''",
-         "Select UseDepartment, BGMan, Address, UseTeam, ProjName From EquipMent Where ID=9001", "二部|李四|北区||桥"},
+         "EquipMent", "UseDepartment, BGMan, Address, UseTeam, ProjName", "二部|李四|北区||桥"},
         {"RS_DDGL", "ddDate, NewDepartment, NewHeadShip", "'2019-05-01', '财务部', '经理'",
          "'2019-04-01', '工程部', '员工'", "Null, '', ''",
-         "Select NewDepartMent, HeadShip From RS_Employee Where ID=9001", "财务部|经理"},
+         "RS_Employee", "NewDepartMent, HeadShip", "财务部|经理"},
         {"RS_DAIO", "JCDate, ZCIOType, EmpMan", "'2019-05-01', '借出', Null", "'2019-04-01', '归还', '赵六'",
-         "Null, '', ''", "Select ZCIOType, JYManL, JYDate From RS_DAB Where ID=9001", "借出||2019-05-01"},
-        {"CRM_NOTE", "RelDate", "'2019-05-01'", "'2019-04-01'", "Null",
-         "Select LastRelDate From Pub_Customer Where ID=9001", "2019-05-01"},
-        {"CRM_SALEBY", "BYDate1", "'2019-05-01'", "'2019-04-01'", "Null",
-         "Select BYDate1 From Crm_SaleSvc Where ID=9001", "2019-05-01"},
-        {"CRM_SALEBY2", "BYDate2", "'2019-05-01'", "'2019-04-01'", "Null",
-         "Select BYDate2 From Crm_SaleSvc Where ID=9001", "2019-05-01"},
+         "Null, '', ''", "RS_DAB", "ZCIOType, JYManL, JYDate", "借出||2019-05-01"},
+        {"CRM_NOTE", "RelDate", "'2019-05-01'", "'2019-04-01'", "Null", "Pub_Customer", "LastRelDate", "2019-05-01"},
+        {"CRM_SALEBY", "BYDate1", "'2019-05-01'", "'2019-04-01'", "Null", "Crm_SaleSvc", "BYDate1", "2019-05-01"},
+        {"CRM_SALEBY2", "BYDate2", "'2019-05-01'", "'2019-04-01'", "Null", "Crm_SaleSvc", "BYDate2", "2019-05-01"},
     };
     // Cases that share an owner row, such as the four on HTB, read back different columns, so
     // values left by an earlier case cannot make a later one pass. Keep that so when adding a
@@ -78,12 +72,14 @@
         // The first save passes the table name in lower case and the second as it is spelled in
         // the case, so both spellings must reach the same rule.
         Save(QString::fromLatin1(c.table).toLower(), 9001, 0);
-        EXPECT_EQ(RowTexts(c.owner), c.expected) << c.table;
+        // Both saves are checked with this one query.
+        const QString ownerRow = QStringLiteral("Select %1 From %2 Where ID=9001").arg(c.derived, c.owner);
+        EXPECT_EQ(RowTexts(ownerRow), c.expected) << c.table;
         // With the detail table empty there is no newest row to copy. The second save must then
         // leave the owner's columns alone and not blank them.
         Exec(QStringLiteral("Delete From %1").arg(c.table));
         Save(c.table, 9001, 0);
-        EXPECT_EQ(RowTexts(c.owner), c.expected) << c.table << ": kept without rows";
+        EXPECT_EQ(RowTexts(ownerRow), c.expected) << c.table << ": kept without rows";
     }
     EXPECT_EQ(ErrorLogText(), "");
 }
